When setup is started with "/components:" and the user agrees to uninstall an earlier installation first, the component page afterwards shows the default selection, and the components named on the command line are forgotten. The command line's choice should also hold for the tree built after the removal. Otherwise the user can install a different set of components from the one requested, without being told.

ProgramInstallSteps applies the "/components:" list in one place, its detect() override, right after components_.detect(). Its Checksetup() override calls components::Checksetup with the page itself and only compares the result with EndProgram. When the user agrees to remove an earlier installation, that function builds the tree and detects again directly on the ComponentPage and returns SetupCheck::Rebuilt. The rebuild therefore never passes through the detect() override, so choice_ is not applied to the new tree. The present comment in Checksetup() describes the rebuilt tree as showing what is left, but the command line's request is missing from it.

Take "/components:docs,-samples", where docs is unchecked by default and samples is checked. After detect(), docs is checked and samples is unchecked, as requested. The user leaves the destination page and answers Yes to the uninstall question. Under the present lines Checksetup() returns true with a tree in its default states, so docs is unchecked and samples is checked. Under the new lines the Rebuilt result applies the list again before returning true, so docs is checked and samples is unchecked. Without "/components:", choice_ is empty and nothing is applied in either place.

I put the application into a private applyChoice() and call it from detect() and from the Rebuilt case. Calling the detect() override from Checksetup() would also restore the choice, but it would run detection a second time on a tree that has just been detected. Passing the list into components::Checksetup would change an interface outside this class, although the class already holds choice_, the page and the boxes. A switch over the three SetupCheck values suits this better than the single comparison, because each result now has its own consequence.

The Continue case must not apply the list. The check runs each time the user leaves the destination page, so the user may already have been on the component page, changed some boxes and gone back. Applying the list there would overwrite those changes. After a rebuild the boxes the user changed by hand are lost anyway, so starting again from the command line's choice matches the first start of the tree. EndProgram still returns false and touches nothing. Silent runs are not affected, since the uninstall question is not asked there and no tree is rebuilt.

applyCommandLineChoice can end the run with an error for an unknown name or for named components that exclude each other. A list that passed the first time should probably pass again, because the rebuild reads the same component folders. If the list tries to uncheck a mandatory component, the user is probably told so a second time, which I accept because it is still true of the new tree. A test should pin down that the named states are back after Rebuilt, and that a box changed by hand survives Continue.

@@ -45,15 +45,22 @@
     bool readlist() override { return components_.readlist(); }
     void detect() override {
         components_.detect();
-        // The tree starts with the command line's choice, in the wizard as under "/s".
-        if (choice_) {
-            components::applyCommandLineChoice(components_, *choice_, platform_.boxes);
-        }
+        applyChoice();
     }
     bool Checksetup() override {
-        // Rebuilt: the earlier installation was removed and the tree shows what is left.
-        return components::Checksetup(session_, language_.texts(), platform_, components_) !=
-               components::SetupCheck::EndProgram;
+        switch (components::Checksetup(session_, language_.texts(), platform_, components_)) {
+        case components::SetupCheck::EndProgram:
+            return false;
+        case components::SetupCheck::Rebuilt:
+            // The earlier installation was removed and the page built and detected the tree
+            // anew, without the command line's choice.
+            applyChoice();
+            break;
+        case components::SetupCheck::Continue:
+            // The same tree as before: what the user has changed in it since stays.
+            break;
+        }
+        return true;
     }
     void Install(const model::StopRequest& stop) override {
         components_.expandAll();
@@ -65,6 +72,14 @@
     }
 
 private:
+    // Every newly built tree starts with the command line's choice, in the wizard as under
+    // "/s".
+    void applyChoice() {
+        if (choice_) {
+            components::applyCommandLineChoice(components_, *choice_, platform_.boxes);
+        }
+    }
+
     model::Session& session_;
     const model::LanguageSource& language_;
     platform::Platform& platform_;
